The Excel automation tests leave several gaps. No test shows the application, so the boolean check on Visible never runs. Column and sheet indexes have no type check, and a cell reference passes if just one of its two indexes is an integer. The error tests look only at the exception, not at the calls that reached the server, and only RowTop is tried without a workbook. A sample picture that fails to write surfaces later as a misleading failure. Please close these gaps without weakening any existing check, so that a wrong call is caught where it happens.

The tests compare what the stand-in server logs with what the importer is supposed to send. The order and names of the calls are already compared closely. The value types, the failure paths and the sample file are checked more loosely, and that is where a regression could slip through.

The type checks sit in a loop at the end of EachOperationGoesOutAsTabled. That loop has a branch for the member Visible which expects VT_BOOL, but none of these tests calls Show, which is operation A16 in ExcelApplication.h. The branch therefore has nothing to work on. If Show sent an integer instead of a boolean, the suite would still pass.

The integer condition in the same loop names RowHeight, Rows, Cells, the Picture puts and HorizontalAlignment. Columns and the sheet index are missing. Suppose a column index went out with the types text ["VT_R8"]. Under the present lines the condition is false for Columns, so nothing is compared. Under the new lines the call counts as an integer call because its dispatch flags are 2, and the comparison with ["VT_I4"] fails.

The integer check itself is also weak, because it only looks for VT_I4 somewhere in the text. A Cells call whose first index is VT_I4 and whose second is VT_R8 satisfies it today. In the new version, every integer call except Cells must have exactly ["VT_I4"]. For Cells, the first and last positions of VT_I4 must differ, which means that both indexes are integers.

I do not compare the Cells types with one complete string. The exact comparisons already in use show how the log writes a single type, but they do not show what separates two of them. Comparing find with rfind pins both indexes without assuming a separator. The existing search for VT_I4 stays in front of it, so a text with no integer at all still fails on its own line.

I select indexed reads by flags 2 rather than adding more member names. OleDispatch.h describes GetIndexed as the property get with flags 2, and it takes a list of int, so the flags describe exactly the group I mean. Rows and Cells belong to that group, which makes their separate names unnecessary. The sheet index is covered too, without depending on how the log spells that member.

The checks have to be usable from more than one test, so they move into a function that takes one LoggedCall. The alternative is to call Show inside the large test and extend its list of expected summaries. That would force me to state how the log prints a boolean argument, and nothing in these checks establishes that. A separate test can check the object, the kind, the flags and the type, and leave the printed value alone.

That Show test counts the calls to Visible and expects exactly one. The count matters because a check inside a conditional passes silently when the condition is never met, which is precisely the weakness of the present branch. Showing the application also keeps its server alive, according to the comment on CloseStandins. The test still calls Quit, and the fixture ends any server that remains.

Two inputs deserve a test because they look like another type. SetColumnWidth takes a double, so a width of 10 has to arrive as VT_R8 although it is a whole number. The large test only uses 17.40983606557377, which could hardly be sent as anything else. Likewise, WriteSelection with the text 3 has to arrive as the string "3" and not as a number. I check the type of the width but not its printed form, since the log might write 10 in more than one way.

In the refused picture test, the exception text is compared, but the log is never read. I want to see that the refused Insert is the call directly before Quit, that it carries an error, and that Quit still reaches the server. StandinLog.h says that a logged call has an error if it failed, so a non-empty error is a fair expectation. I do not compare its text, because its format is not something this test needs to fix.

For the server that dies, the comment says that AddWorkbook makes calls 1 and 2 and that the server exits at call 3. The log should therefore begin with the WorkBooks read and the Add call, and it should contain no Quit, because by then no server is left to receive one. I leave open whether call 3 itself is logged before the exit, so the size check only asks for at least two entries.

Without a workbook, only RowTop is tried today. The other operations that start from the active sheet are SecondColumnLeft, ColumnLeft, SetRowHeight, SetColumnWidth, InsertPicture and SelectCell. Each should raise an OleError after its ActiveSheet call and go no further. With Quit this gives eight logged calls: seven for ActiveSheet and one for Quit. If any operation carried on past the missing sheet, the count would change. I leave CentreSelection and WriteSelection out, because they work on the selection and what the server answers there without a workbook would still have to be checked.

SamplePicture ignores the results of its file calls, and its own comment admits that a failed write shows up later as a wrong Insert or wrong sizes. Checking the handle, the result of WriteFile and the byte count puts the failure where it belongs. For this sample the expected count is 78 bytes: 54 for the headers and 24 for the pixels. The function returns a path, so the fatal ASSERT macros cannot be used in it, and the EXPECT macros are the right choice.

In the tests that now read the log in the same scope as the application object, I call Release first. This follows the large test, where the objects are gone before the log is read, and it avoids indenting whole test bodies into an inner block. Two comments refer to line numbers, 338 and 394. The second would point at a check that has moved, so it names the function instead, and the first simply drops its number.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "ExcelApplication.h"
 #include "StandinLog.h"
@@ -57,17 +58,51 @@
     // size in points follows from 96 dpi: 4 px × 72 / 96 = 3 pt and 2 px gives 1.5 pt.
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(bmp + 14, &h, sizeof h);
-    // The write results are not checked; a failed write shows up later as a wrong Insert or wrong
-    // sizes.
+    // A failed write is reported here, not later as a wrong Insert or wrong sizes.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(f, bmp, sizeof bmp, &n, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, bmp, sizeof bmp, &n, nullptr));
+    EXPECT_EQ(n, sizeof bmp);
     CloseHandle(f);
     return path;
 }
 
-// The inner block ends before the log is read at 338, so the ExcelApplication and ExcelPicture
-// objects are destroyed by then.
+std::vector<std::string> Summaries(const std::vector<LoggedCall>& calls) {
+    std::vector<std::string> seen;
+    for (const auto& c : calls) seen.push_back(c.Summary());
+    return seen;
+}
+
+// Value types: integers as VT_I4, the column width as a double, texts as strings, the visibility as
+// a boolean. Other calls pass unchecked.
+void ExpectValueTypes(const LoggedCall& c) {
+    // Every indexed read (flags 2: sheet, row, column and cell indices) counts as an integer call,
+    // as do every Picture put (width, height, top and left), the row height and the alignment.
+    const bool integers = c.flags == 2 || c.member == "RowHeight" ||
+                          (c.object == "Picture" && c.kind == "put") || c.member == "HorizontalAlignment";
+    if (integers) {
+        EXPECT_NE(c.types.find("VT_I4"), std::string::npos) << c.line;
+        if (c.member == "Cells") {
+            // Row and column: VT_I4 must occur twice.
+            EXPECT_NE(c.types.find("VT_I4"), c.types.rfind("VT_I4")) << c.line;
+        } else {
+            EXPECT_EQ(c.types, "[\"VT_I4\"]") << c.line;
+        }
+    }
+    if (c.member == "ColumnWidth") {
+        EXPECT_EQ(c.types, "[\"VT_R8\"]") << c.line;
+    }
+    if (c.member == "Insert" || (c.member == "Selection" && c.kind == "put")) {
+        EXPECT_EQ(c.types, "[\"VT_BSTR\"]") << c.line;
+    }
+    if (c.member == "Visible") {
+        EXPECT_EQ(c.types, "[\"VT_BOOL\"]") << c.line;
+    }
+}
+
+// The inner block ends before the log is read, so the ExcelApplication and ExcelPicture objects are
+// destroyed by then.
 TEST_F(ExcelCalls, EachOperationGoesOutAsTabled) {
     const std::wstring picturePath = SamplePicture();
     {
@@ -79,7 +114,7 @@
         EXPECT_DOUBLE_EQ(excel.ColumnLeft(3), 96.0);
         excel.SetRowHeight(3, 80);
         // The width is a fractional value and must reach the server unchanged as a double; the
-        // type check at 394 expects VT_R8.
+        // type check in ExpectValueTypes expects VT_R8.
         excel.SetColumnWidth(2, 17.40983606557377);
         ExcelPicture picture = excel.InsertPicture(picturePath);
         EXPECT_DOUBLE_EQ(picture.Width(), 3.0);
@@ -94,8 +129,7 @@
         excel.Quit();
     }
     const auto calls = ReadStandinLog(log_);
-    std::vector<std::string> seen;
-    for (const auto& c : calls) seen.push_back(c.Summary());
+    const std::vector<std::string> seen = Summaries(calls);
     // Each summary gives object, member, call kind, dispatch flags and arguments. The flags are
     // the IDispatch values: 1 method, 2 property get, 3 both, 4 property put. The member names
     // keep the case they were sent in, so "Left" and "left" are different entries. Every sheet
@@ -150,25 +184,7 @@
         }
         EXPECT_EQ(seen[i], expected[i]) << "call " << i;
     }
-    // Value types: integers as VT_I4, the column width as a double, texts as strings.
-    for (const auto& c : calls) {
-        // Every Picture put counts as an integer call (width, height, top and left), as do row and
-        // cell indices, the row height and the alignment.
-        const bool integers = c.member == "RowHeight" || c.member == "Rows" || c.member == "Cells" ||
-                              (c.object == "Picture" && c.kind == "put") || c.member == "HorizontalAlignment";
-        if (integers) {
-            EXPECT_NE(c.types.find("VT_I4"), std::string::npos) << c.line;
-        }
-        if (c.member == "ColumnWidth") {
-            EXPECT_EQ(c.types, "[\"VT_R8\"]") << c.line;
-        }
-        if (c.member == "Insert" || (c.member == "Selection" && c.kind == "put")) {
-            EXPECT_EQ(c.types, "[\"VT_BSTR\"]") << c.line;
-        }
-        if (c.member == "Visible") {
-            EXPECT_EQ(c.types, "[\"VT_BOOL\"]") << c.line;
-        }
-    }
+    for (const auto& c : calls) ExpectValueTypes(c);
 }
 
 // With the switch set to 1, the server refuses the first Insert. The exception text must be the
@@ -185,6 +201,14 @@
         EXPECT_STREQ(e.what(), "Unable to get the Insert property of the Pictures class");
     }
     excel.Quit();
+    excel.Release();
+    // The refused Insert is logged with its error, and the Quit after it still arrives.
+    const auto calls = ReadStandinLog(log_);
+    ASSERT_GE(calls.size(), 2u);
+    const LoggedCall& refused = calls[calls.size() - 2];
+    EXPECT_EQ(refused.member, "Insert") << refused.line;
+    EXPECT_FALSE(refused.error.empty()) << refused.line;
+    EXPECT_EQ(calls.back().Summary(), "Application.Quit method 1 []");
 }
 
 // The server exits at call 3, so AddWorkbook's two calls succeed and ActivateFirstSheet's first
@@ -210,14 +234,69 @@
     } catch (const OleError& e) {
         EXPECT_EQ(static_cast<unsigned long>(e.code()), 0x800706BAul);
     }
-}
-
-// No workbook was added, so RowTop's first call has no active sheet to work on; the failure must
-// come out as an OleError.
+    excel.Release();
+    // AddWorkbook's two calls are in the log; the Quit found no server that could log it.
+    const auto seen = Summaries(ReadStandinLog(log_));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Application.WorkBooks get 3 []");
+    EXPECT_EQ(seen[1], "Workbooks.Add method 1 []");
+    for (const auto& s : seen) EXPECT_EQ(s.find("Application.Quit"), std::string::npos) << s;
+}
+
+// No workbook was added, so the operations on the active sheet have none to work on; each failure
+// must come out as an OleError, and no call may follow the one for the sheet.
 TEST_F(ExcelCalls, NoWorkbookMeansNoActiveSheetAndAnErrorNotACrash) {
+    const std::wstring picturePath = SamplePicture();
     ExcelApplication excel = ExcelApplication::Create();
     EXPECT_THROW(excel.RowTop(1), OleError);
+    EXPECT_THROW(excel.SecondColumnLeft(), OleError);
+    EXPECT_THROW(excel.ColumnLeft(3), OleError);
+    EXPECT_THROW(excel.SetRowHeight(3, 80), OleError);
+    EXPECT_THROW(excel.SetColumnWidth(2, 17.5), OleError);
+    EXPECT_THROW(excel.InsertPicture(picturePath), OleError);
+    EXPECT_THROW(excel.SelectCell(4, 2), OleError);
     excel.Quit();
+    excel.Release();
+    const auto calls = ReadStandinLog(log_);
+    ASSERT_EQ(calls.size(), 8u) << ::testing::PrintToString(Summaries(calls));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(calls[i].member, "ActiveSheet") << calls[i].line;
+    EXPECT_EQ(calls[7].member, "Quit") << calls[7].line;
+}
+
+// The calls to Visible are counted, so the checks cannot pass by never being reached.
+TEST_F(ExcelCalls, ShowPutsVisibleOnceAsABoolean) {
+    ExcelApplication excel = ExcelApplication::Create();
+    excel.AddWorkbook();
+    excel.Show();
+    excel.Quit();
+    excel.Release();
+    int shown = 0;
+    for (const auto& c : ReadStandinLog(log_)) {
+        if (c.member != "Visible") continue;
+        ++shown;
+        EXPECT_EQ(c.object, "Application") << c.line;
+        EXPECT_EQ(c.kind, "put") << c.line;
+        EXPECT_EQ(c.flags, 4) << c.line;
+        ExpectValueTypes(c);
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+// A whole-number width is still a double, and a text of digits is still a string.
+TEST_F(ExcelCalls, ValuesKeepTheirTypeWhateverTheyLookLike) {
+    ExcelApplication excel = ExcelApplication::Create();
+    excel.AddWorkbook();
+    excel.ActivateFirstSheet();
+    excel.SetColumnWidth(2, 10);
+    excel.SelectCell(4, 2);
+    excel.WriteSelection(L"3");
+    excel.Quit();
+    excel.Release();
+    const auto calls = ReadStandinLog(log_);
+    ASSERT_EQ(calls.size(), 12u) << ::testing::PrintToString(Summaries(calls));
+    EXPECT_EQ(calls[6].member, "ColumnWidth") << calls[6].line;
+    EXPECT_EQ(calls[10].Summary(), "Application.Selection put 4 [\"3\"]");
+    for (const auto& c : calls) ExpectValueTypes(c);
 }
 
 } // namespace
